The X11 screen for the tests can misread what its command-line tools print. Error messages arrive mixed into the output, so a warning or a complaint from xdotool can come back as the title of the front window, or make the current workspace look like 0. A window whose WM_CLASS contains a space gets a truncated class, and part of the class and the host name shift into the wrong fields. We want the whole class and the right title for such windows, an empty front title when xdotool finds none, and workspace -1 when no number is given, so that tests judge the window manager and not stray text.

The questions this screen asks go through run, which hands the command to around_.run. That function returns what a program writes to its standard output and its errors together. For a deed this is harmless, because nobody reads the text. For a question it means that a complaint from the tool and a real answer look the same to the parsing code.

The clearest case is front. It runs xdotool getactivewindow getwindowname and keeps everything before the first newline. If no window is active, xdotool probably writes a complaint to its error stream and nothing to standard output, so the complaint becomes the title. If a library prints a warning ahead of a real title, the warning becomes the title and the real one is cut off.

The numbers have the same weakness. workspace passes the mixed text to atoi, which gives 0 when the text doesn't begin with a number, and 0 is also the first workspace. A check that expects workspace 0 can therefore pass without any answer. At startup, the wait for the desktop count uses starts_with on the same mixed text, so a warning in front of the number makes each of the two waits last its full second for nothing.

The second cause lies in windows. It reads each line of wmctrl -lpx as five words separated by spaces and takes the remainder as the title. WM_CLASS is free text, though, and an application may put a space in it. Nothing in the line marks where the class ends, so the first word is taken as the class, the next word as the host, and the real host ends up in front of the title.

Take a window of class viewer.Photo Viewer on the host box with the title Holiday. The present code gives windowClass as viewer.Photo, swallows Viewer as the host, and reports the title as box Holiday. With the new reading, windowClass is viewer.Photo Viewer and the title is Holiday. A class without spaces, such as viewer.Viewer, gives the same class and title both ways.

For the class I considered guessing the boundary from the padding of the column, or searching the line for this machine's host name. Padding is a formatting detail, and a host name can also occur inside a class or a title. Asking wmctrl twice is sturdier: wmctrl -lp prints the same line without the class, so whatever follows the pid there is exactly the end of the line with the class. Cutting that end off leaves the class and its padding, and trimming the trailing spaces leaves the class. It also uses only a tool that the screen already depends on.

Two lists are taken at two moments, so I have to decide what happens when something changes in between. A window that opens after the first list has no class on record, so it is left out until the next question. A window that closes before the second list is simply not in the result. If a title changes between the lists, the ends no longer match, and classBefore falls back to the first word of the class. That is what the present code would have given, and the title itself still comes out right because it is read from the list without classes.

For the errors, I add ask, which runs the question through sh with its error stream sent to /dev/null. The alternative would be a variant of run in Surroundings that separates the streams, but that belongs to the harness as a whole, while the misreading happens in this screen. A filter for known error messages inside each question would never be complete.

Going through a shell has one side effect that I don't want to let in. Process throws std::runtime_error when a program can't be started, and with sh in front the thing being started is always sh. A missing xdotool would then look like an empty answer. So the shell prints a newline and the exit status behind the program's output, and ask splits at the last newline. A status of 127, the shell's code for a command it can't find, becomes a std::runtime_error that names the tool. Other statuses are not judged: what the tool printed on standard output stands as the answer.

Because the status follows a newline of its own, the program's output reaches the caller unaltered, including its own final newline. If xdotool prints Notes and a newline, ask sees Notes, two newlines and 0, and returns Notes with one newline. front still cuts at the first newline and returns Notes. If standard output is empty, front returns an empty string.

For the numeric questions I add a small helper, number, which returns an optional int. The startup loop compares it with 3 and then with 4, and workspace uses value_or(-1). Workspaces count from 0, so -1 cannot be mistaken for a real one. I prefer that to an exception, because tests probably poll such questions until they come true, and a moment without an answer shouldn't end the test. If a warning precedes a 3 from get_desktop, the present code gives 0 and the new code gives 3. If no number is printed, the present code gives 0 and the new code gives -1.

The frame question from world stays on run. It is already a shell command of its own, and visibleFrame returns an empty text for a window that is gone. It may rely on the error text for that, and I would have to check this before taking the errors away. The comment at the top should state this exception. The deeds, such as goTo, keep using run as well, since their output is discarded.

isViewable and the wait for wmctrl -m only search for a marker in the text, so they are less exposed to stray errors. I move them to ask all the same, so that the rule in the top comment holds without a list of exceptions beyond the frame question. A missing wmctrl still ends the constructor with a std::runtime_error at once, and doesn't use up the 20 seconds.

A test should pin down a window whose class contains a space, checking both windowClass and title, next to an ordinary window whose values must stay as they are. It should also check that front is empty while no window is active. The -1 from workspace is harder to provoke with a real window manager; a stand-in xdotool early on PATH that prints only to its error stream would do it, and one that prints a warning before a number would cover the other half.

@@ -2,19 +2,52 @@
  * Runs an X11 window manager on an Xvfb server as the screen for tests, and drives both with
  * command-line tools: wmctrl and xdotool for the window list, deeds and workspaces, xwininfo and
  * the frame question from world for what is seen, and ImageMagick's import for pictures. Each
- * question starts a program through Surroundings::run and parses its output, so every answer is
- * read fresh. startScreen picks this screen for any program name it doesn't know as a compositor.
+ * question starts programs through Surroundings::run and parses what they print, so every answer
+ * is read fresh. The frame question gets their errors along with it; the others read standard
+ * output alone. startScreen picks this screen for any program name it doesn't know as a compositor.
  */
 #include "desktop/harness/Screen.h"
 #include "foundation/Text.h"
 #include "world/XFrame.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvane::desktop {
 namespace {
+
+/// A line of wmctrl's window list.
+struct Listed {
+    std::string id;
+    pid_t pid = 0;
+    /// What follows id, desktop and pid: WM_CLASS if it was asked for, then host and title.
+    std::string rest;
+};
+
+/// The lines of such a list; those that don't parse are skipped.
+std::vector<Listed> linesOf(const std::string& list) {
+    std::vector<Listed> lines;
+    for (const auto& line : text::split(list, '\n')) {
+        Listed listed;
+        std::string desktop;
+        std::istringstream words(line);
+        if (words >> listed.id >> desktop >> listed.pid &&
+            std::getline(words >> std::ws, listed.rest))
+            lines.push_back(listed);
+    }
+    return lines;
+}
+
+/// The class that `classed` begins with, where `rest` is the same line without it.
+std::string classBefore(const std::string& rest, const std::string& classed) {
+    // A title that changed between the two lists leaves only the first word to go by.
+    const auto end = classed.ends_with(rest) ? classed.size() - rest.size() : classed.find(' ');
+    const auto name = classed.substr(0, end);
+    // Spaces fill the column up to the host.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 class X11Screen final : public Screen {
 public:
@@ -32,27 +65,33 @@
         manager_ = around.start(text::split(manager, ' '));
         // A manager that follows EWMH names itself to wmctrl -m; 20 seconds are allowed for that.
         const bool isManaged = comesTrue(
-            [&] { return run({"wmctrl", "-m"}).find("Name: ") != std::string::npos; }, 20);
+            [&] { return ask({"wmctrl", "-m"}).find("Name: ") != std::string::npos; }, 20);
         if (!isManaged) throw std::runtime_error(manager + " doesn't come up");
         // Only one that is done with its start follows: openbox forgets a window that comes before.
-        for (const auto* count : {"3", "4"}) {
+        for (const int count : {3, 4}) {
             // Setting 3 and then 4 desktops, each waited on for up to 1 second, leaves four
             // workspaces and shows that the manager answers requests; the waits' results are
             // ignored.
-            run({"wmctrl", "-n", count});
-            comesTrue([&] { return run({"xdotool", "get_num_desktops"}).starts_with(count); }, 1);
+            run({"wmctrl", "-n", std::to_string(count)});
+            comesTrue([&] { return number({"xdotool", "get_num_desktops"}) == count; }, 1);
         }
     }
     std::vector<Window> windows() const override {
+        // wmctrl -lpx gives id, desktop, pid, WM_CLASS and host before the title. Nothing marks
+        // where a class with spaces ends, so wmctrl -lp tells what the line is without it.
+        std::map<std::string, std::string> classed;
+        for (const auto& line : linesOf(ask({"wmctrl", "-lpx"}))) classed[line.id] = line.rest;
         std::vector<Window> found;
-        for (const auto& line : text::split(run({"wmctrl", "-lpx"}), '\n')) {
+        for (const auto& line : linesOf(ask({"wmctrl", "-lp"}))) {
+            // One that came after the first list is left to the next question.
+            if (!classed.contains(line.id)) continue;
             Window window;
-            std::string desktop, host;
-            std::istringstream words(line);
-            // wmctrl -lpx gives id, desktop, pid, WM_CLASS and host before the title; lines that
-            // don't parse are skipped.
-            if (!(words >> window.id >> desktop >> window.pid >> window.windowClass >> host))
-                continue;
+            window.id = line.id;
+            window.pid = line.pid;
+            window.windowClass = classBefore(line.rest, classed[line.id]);
+            std::string host;
+            std::istringstream words(line.rest);
+            words >> host;
             // The title is the rest of the line, leading space dropped, and may hold spaces.
             std::getline(words >> std::ws, window.title);
             found.push_back(window);
@@ -62,7 +101,7 @@
     bool isViewable(const Window& window) const override {
         // xwininfo's map state is IsViewable only for a mapped window whose ancestors are all
         // mapped.
-        return run({"xwininfo", "-id", window.id}).find("IsViewable") != std::string::npos;
+        return ask({"xwininfo", "-id", window.id}).find("IsViewable") != std::string::npos;
     }
     std::string look(const Window& window) const override {
         const auto told = run({"sh", "-c", world::frameQuestion(window.id)});
@@ -75,7 +114,8 @@
                                                                        : "");
     }
     std::string front() const override {
-        const auto title = run({"xdotool", "getactivewindow", "getwindowname"});
+        // Where no window is active, xdotool only complains, and the title is empty.
+        const auto title = ask({"xdotool", "getactivewindow", "getwindowname"});
         // The trailing newline, and anything after it, is cut off.
         return title.substr(0, title.find('\n'));
     }
@@ -106,8 +146,10 @@
         run({"wmctrl", "-i", "-r", window.id, "-e", "0," + numbers});
     }
     void goTo(int workspace) const override { run({"wmctrl", "-s", std::to_string(workspace)}); }
-    // atoi gives 0 where xdotool prints no number.
-    int workspace() const override { return std::atoi(run({"xdotool", "get_desktop"}).c_str()); }
+    // Where xdotool prints no number it is -1, which is no workspace.
+    int workspace() const override {
+        return number({"xdotool", "get_desktop"}).value_or(-1);
+    }
     void savePicture(const std::string& file) const override {
         run({"import", "-window", "root", file});
     }
@@ -121,6 +163,27 @@
 
 private:
     std::string run(const std::vector<std::string>& command) const { return around_.run(command); }
+    /// What a program writes to its standard output. run() has the errors in it as well, and a
+    /// warning ahead of the answer would be taken for the answer.
+    std::string ask(const std::vector<std::string>& question) const {
+        // The exit status comes behind the last newline; all before that is the program's.
+        std::vector<std::string> command{"sh", "-c", R"("$@" 2>/dev/null; printf '\n%s' "$?")",
+                                         "sh"};
+        command.insert(command.end(), question.begin(), question.end());
+        const auto told = run(command);
+        const auto end = told.rfind('\n');
+        // The shell itself always starts; 127 is its status for a program that isn't there.
+        if (end != std::string::npos && told.substr(end + 1) == "127")
+            throw std::runtime_error(question.front() + " can't be started");
+        return told.substr(0, end);
+    }
+    /// The number that the answer begins with, if there is one.
+    std::optional<int> number(const std::vector<std::string>& question) const {
+        std::istringstream words(ask(question));
+        int value = 0;
+        if (words >> value) return value;
+        return std::nullopt;
+    }
 
     Surroundings& around_;
     std::unique_ptr<Process> server_, manager_;
